When making the game's prefix fails, runs over its time limit or is cut short because the installer is ending, whatever was written so far stays on disk. If the registry is already among it, the next Play takes that half-made prefix for a finished one and starts the launcher in it. A prefix folder that Play itself began should be gone again after an attempt that did not succeed, so the next Play makes it afresh. A folder that was there beforehand may hold the player's files and must stay. The reported results stay as they are.

StartGame makes the prefix only when PrefixIsMade says it is not there. It creates the folders above it, calls `preparing`, and lets RunToEnd run PrefixPreparation within `settings.prefixLimit`. If `stop` is raised it returns Stopped, and if `made` is not 0 it returns PrefixFailed. Neither return does anything about what is on disk by then.

That matters because of how the next start decides. PrefixIsMade is declared to be true when the prefix's registry is there, so it recognises a prefix by one part of it. Preparing a prefix probably writes the registry before all other work is finished, and RunToEnd kills the whole process group at the limit or on a stop. A registry can therefore exist in a folder that was never completed, and nothing in StartGame tells the two apart.

Take `settings.prefix` as "/data/enqx/prefixes/vantora-online" with no such folder yet, and suppose `stop` becomes 1 after the registry has been written. Under the present lines RunToEnd yields no value, StartGame returns Stopped, and the folder stays. On the next call PrefixIsMade is true, the whole block is skipped, and Watch starts the launcher in half a prefix. If that goes wrong, the player sees RunnerFailed, which points at the runner rather than at the prefix. With the new lines the first call still returns Stopped, but the folder is gone, so the second call finds no prefix and prepares it from the beginning.

A preparation that ends by itself with status 3 goes the same way. Today it returns PrefixFailed with status 3, and a registry left behind makes the second Play use the very prefix that was just reported as failed. With the new lines the result and the status are the same, and the second Play runs the preparation again.

The obvious alternative is a stricter test for a finished prefix. PrefixIsMade belongs to the runner code and serves Wine and Proton alike, and StartGame has no reliable knowledge of what either writes last. A marker file beside the prefix is another option, and it would also survive a crash of the installer. However, a second installer that finds the marker cannot tell a dead attempt from one still running, and it might delete a prefix that is being made. Cleaning up in the call that did the work avoids that question, so I choose it.

The price is that an installer killed outright during the preparation still leaves its folder behind. I accept that here, because the cases that StartGame itself reports are the ones it can clean up safely.

The greatest risk in deleting anything is deleting something of the player's. MakePrefix therefore asks before it touches the disk whether the name is free, and keeps the answer in `begunHere`. If the folder existed already, even without a registry, it is prepared in place as before and left alone on failure. A symbolic link that leads nowhere also counts as taken: a player may have pointed the prefix at a drive that is not mounted, and removing that link would lose their arrangement.

The order of these first steps is important. MakeDirectoryPath creates the folder itself when the path ends in "/", so asking afterwards would find our own new folder and take it for the player's. For the same reason the check and the deletion use the path without trailing slashes, which also keeps the suffix from ending up inside the folder. The call to MakeDirectoryPath keeps receiving `settings.prefix` unchanged.

DiscardPrefix renames the folder to the same name with ".unfinished" before deleting it. Deleting a tree takes many steps, and an installer that is ending may be killed in the middle of them. After the rename the real name is free at once, so even an interrupted deletion cannot leave a registry where PrefixIsMade looks for it. It also helps with a helper process that has left the killed group and still writes files, since it probably goes on writing into the renamed folder.

If the rename fails, the folder is deleted under its own name, which is still better than leaving it. Errors from the deletion are not reported, because the player is already being told Stopped or PrefixFailed, and a second message about cleaning up would not help them. Remains under the ".unfinished" name are cleared at the start of the next preparation, so they do not take up room for good. If the preparation never started and the path does not end in "/", there is no folder, and both the rename and the deletion simply find nothing.

The discard depends on `made` and not on the stop flag. A preparation can end with status 0 just as `stop` is raised. The call then returns Stopped as it does today, but the prefix is complete and stays, so the next start can use it. The discard has to stand before the check of `stop`, since otherwise the Stopped return would skip it.

There are two costs to admit. A runner whose preparation always ends with a status other than 0, although its prefix would work, gets through today on the second Play and will now be refused each time. A machine that needs longer than `settings.prefixLimit` starts over on every attempt instead of going on with what is there. Both follow from not trusting a prefix that has just been reported as failed, and I prefer a repeated, honest PrefixFailed to a launcher that breaks in ways nobody can explain.

I move the whole step into MakePrefix, which returns nothing when the launcher can go ahead and otherwise the GameStart to report. StartGame would be hard to follow with the ownership check and the cleanup inside its nested block. The results keep naming `runner.program`, and a missing exit status still counts as 0 in the report. The standard library's filesystem functions with an error_code do the deleting, so no exception for a file system error reaches the caller. The comment at the top of the file needs to mention the discard as well.

A test should use a fake runner that writes a registry and then exits with 3, and expect PrefixFailed with status 3, no prefix folder, and a second preparation on the next call. The same check with a runner that hangs past a short `prefixLimit`, and with `stop` raised from `preparing`, covers the interrupted cases. One more test should create the prefix folder with a file in it beforehand, let the preparation fail, and expect that file to be there still.

@@ -2,11 +2,16 @@
  * Starts the game's launcher from the install folder and reports what happened. A launcher is
  * treated as a Windows program when its program info can be read; any other file is started
  * directly. A Windows launcher runs through the runner that ChooseRunner picks, inside the game's
- * prefix, and the prefix is made first if it is missing. Watch turns the result of the first
- * seconds into a GameStart. GameCommandLine builds the same start as argument words for a desktop
- * entry.
+ * prefix. MakePrefix makes the prefix first if it is missing, and discards a folder it began when
+ * that does not succeed, so the next start does not take half a prefix for a whole one. Watch turns
+ * the result of the first seconds into a GameStart. GameCommandLine builds the same start as
+ * argument words for a desktop entry.
  */
 #include "installer/game_launch.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -16,10 +21,29 @@
 
 namespace {
 
+// Added to the name of an unfinished prefix folder while it is being deleted.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
 // Only the program info decides this, not the file name: a native launcher that is still called
 // "play.exe" runs directly.
 bool IsWindowsLauncher(const std::string& launcher) {
     return ReadWindowsProgramInfo(launcher).has_value();
+}
+
+// True when nothing has the name `folder` yet, not even a link that leads nowhere. Only then is a
+// folder found there later the work of this start, and not something of the player's.
+bool PrefixNameIsFree(const std::string& folder) {
+    return !FileExists(folder) && !IsSymbolicLink(folder);
+}
+
+// Deletes the prefix folder. It is renamed first, so a deletion that is cut short cannot leave a
+// registry under the prefix's own name. Where renaming fails, it is deleted in place.
+void DiscardPrefix(const std::string& folder) {
+    const std::string unfinished = folder + kUnfinishedSuffix;
+    std::error_code error;
+    std::filesystem::rename(folder, unfinished, error);
+    const std::string& doomed = error ? folder : unfinished;
+    std::filesystem::remove_all(doomed, error);
 }
 
 // Running and ended-well both count as Started. NotStarted and Failed return the caller's
@@ -36,6 +60,40 @@
             break;
     }
     return {failure, runner, watch.status};
+}
+
+// Makes the game's prefix. Returns nothing when the launcher can be started in it, else the
+// GameStart to report. A folder that was there before is prepared in place and never discarded,
+// since it may hold files of the player's.
+std::optional<GameStart> MakePrefix(const Runner& runner, const GameStartSettings& settings,
+                                    const std::function<void()>& preparing, const StopFlag* stop) {
+    const std::string folder = WithoutTrailingSlashes(settings.prefix);
+    // This is asked first, because MakeDirectoryPath makes the folder itself when the path ends
+    // in "/".
+    const bool begunHere = PrefixNameIsFree(folder);
+    // Wine makes the prefix folder itself, but not the folders above it.
+    if (!MakeDirectoryPath(settings.prefix))
+        return GameStart{GameStartResult::PrefixFailed, runner.program, 0};
+    // Remains of an earlier deletion that was cut short. They are only in the way of a rename, so
+    // a failure here does not matter.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder + kUnfinishedSuffix, ignored);
+    if (preparing)
+        preparing();
+    const std::optional<int> made =
+        RunToEnd(PrefixPreparation(runner, settings.prefix, settings.output),
+                 settings.prefixLimit, stop);
+    // An empty result (no exit status) is not equal to 0, so it also counts as failed. A prefix
+    // that was finished just as `stop` was raised is kept.
+    if (begunHere && made != 0)
+        DiscardPrefix(folder);
+    // This is checked before the exit status, so a wait cut short by `stop` reads as Stopped
+    // rather than as a failed prefix.
+    if (stop && stop->load() != 0)
+        return GameStart{GameStartResult::Stopped, runner.program, 0};
+    if (made != 0)
+        return GameStart{GameStartResult::PrefixFailed, runner.program, made.value_or(0)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,22 +144,8 @@
     }
     const Runner& runner = *choice.runner;
     if (!PrefixIsMade(runner, settings.prefix)) {
-        // Wine makes the prefix folder itself, but not the folders above it.
-        if (!MakeDirectoryPath(settings.prefix))
-            return {GameStartResult::PrefixFailed, runner.program, 0};
-        if (preparing)
-            preparing();
-        const std::optional<int> made =
-            RunToEnd(PrefixPreparation(runner, settings.prefix, settings.output),
-                     settings.prefixLimit, stop);
-        // This is checked before the exit status, so a wait cut short by `stop` reads as Stopped
-        // rather than as a failed prefix.
-        if (stop && stop->load() != 0)
-            return {GameStartResult::Stopped, runner.program, 0};
-        // An empty result (no exit status) is not equal to 0, so it also counts as failed, with
-        // status 0.
-        if (made != 0)
-            return {GameStartResult::PrefixFailed, runner.program, made.value_or(0)};
+        if (const std::optional<GameStart> ended = MakePrefix(runner, settings, preparing, stop))
+            return *ended;
     }
     return Watch(RunnerStart(runner, settings.prefix, launcher, {}, installFolder, settings.output),
                  settings, GameStartResult::RunnerFailed, runner.program, stop);
